The popup code passes a design around as loose values. Each of the three popup presenters gives the two names and the number once for the design and again for its second URL, so a slip could pair one design's thumbnail with another's file. A file's folder and extension are also separate arguments, although they belong together. In openEditor, what each EditorOpener means is spread over separate comparisons, so a new opener would silently get a mix of behaviour. Rework these internals so that such mismatches are hard to write. The public functions, URLs, logged events and editor inputs must stay as they are.

The weakness is in how the internals are joined, not in what they produce. presentPopupOf takes parentCatName, catName and templateNumb and builds the thumbnail URL from them, but it receives the second URL already made. Each presenter therefore writes the three values twice in one call: once as the design, and once inside pngURL or svgURL. Nothing ties the two together. If one of the two mentions named another design, the popup would show one picture and save another, and the compiler would accept it.

The existing comment in presentPopupOf shows the same looseness. It says that the second URL is built from the same base as the thumbnail, so both are present or both are absent. That is true today only because every presenter behaves, since the function itself cannot guarantee it for an argument that arrives from outside. I want the function to build both URLs itself, so that the comment describes something a reader can check two lines above it.

templateFileURL has a related problem one level down. It takes the kind folder and the extension as two separate QString parameters, after two other strings. The PNGs folder with ".svg" is a valid call, and so is a swapped pair. In practice only three combinations are meant: Thumbnails with ".png", PNGs with ".png" and SVGs with ".svg". Those three pairs deserve to be written down once as values, instead of being put together anew in thumbnailURL, pngURL and svgURL.

The third place is openEditor. What an EditorOpener means is answered there by four comparisons. One decides whether the "_Edit" event is logged, one sets isJsonTypeTemplate, and two more deal with isFromBackgrounds. To learn what Image does, I have to read all four and notice that none of them mentions it. If someone adds an opener, every comparison quietly fails for it: it logs nothing, gets no JSON document and leaves isFromBackgrounds alone. No compiler warning points at the decision that was skipped.

For the design I introduce a small struct, Design, with the two names and the number, and keep it in the anonymous namespace. Its members are QString values and not references. QString is implicitly shared, so the copies are cheap, and there is no lifetime to think about when a braced list is passed straight into a call. The struct does not stop someone from swapping the two names when they fill it in, but that now happens once per presenter call, and everything after it uses the same object.

I considered putting such a struct into the public functions as well, and I decide against it. Screens such as the catalogue tab call presentSavePNGPopup with the names and the number as separate arguments, and tests call the URL functions in the same way. Changing those signatures would touch many files for no gain in behaviour. The public functions stay as thin adapters that gather their arguments into a Design at the door.

For the files I use a FileKind struct of two const char pointers with three constexpr values: kThumbnail, kPNG and kSVG. An enum with a switch for the folder and another for the extension would also work, but it would split each pair again, and keeping the pair together is the purpose. The pointers refer to the AssetPaths constants and to string literals, so they live for the whole process. templateFileURL wraps them in QLatin1String, as it already does for AssetPaths::kTemplates.

presentPopupOf then takes the Design, the FileKind of the second file and the member pointer for the field that receives its URL. Template deduction needs some care here. Popup is given explicitly and Delegate is deduced from the delegate argument, while the Design parameter does not depend on either. A braced list is therefore acceptable for it, and each presenter can write the three values in braces without naming the type.

For openEditor I gather the answers in one struct, OpenerRules, returned by a function with a switch over the opener. Its defaults are false for the event, false for the JSON document and no value for isFromBackgrounds. The last one has to be an optional. Today Direct and Image do not assign isFromBackgrounds at all, whereas SeeAllPNGPopup assigns false for most parents. A plain bool would merge "leave it" with "set it to false", and that distinction is part of what the present code says.

The switch has a case for each of the four openers, including an empty one for Image, and deliberately has no default label. With the usual warnings on, the compiler can then name a new enumerator that has no case. The function fills a local object and returns it after the switch, so there is no path without a return value. An unexpected value would still get the defaults, which is what the failing comparisons give it at present.

Take a popup for "Cut Files", "Real Estate" and 7 as an example. At present presentPopup calls svgURL with the three values and passes them again separately, and the two results end in "Cut+Files/Real+Estate/SVGs/7.svg" and "Cut+Files/Real+Estate/Thumbnails/7.png". Under the new lines the presenter passes one Design and kSVG, and presentPopupOf calls templateFileURL twice on that Design. The two strings come out identical to today's, and svgPath and imageUrl receive them as before.

For the editor, take SeeAllPNGPopup with the parent "Cut Files". Today no event is logged, isJsonTypeTemplate becomes false, and isFromBackgrounds is assigned the result of comparing with kSublimationBackgrounds, which is false. The new rules hold false, false and an optional containing false, so the same assignments happen. With "Sublimation Backgrounds" the optional contains true. With Direct the event is logged, isJsonTypeTemplate is true, and isFromBackgrounds is not touched because the optional is empty.

The early exits have to keep their order. In presentPopupOf a null screen or an unset base URL still returns null before the storyboard is asked for a popup. In openEditor the rules are only consulted after the check on screen and thumbnail, so nothing is logged when either is missing, and the event still goes out before the editor is instantiated. Two comments also need care: the one about the parent names must mention openerRules instead of openEditor, and the overview should speak of the second file.

Since no result changes, the existing tests of URLs, popups and editor inputs should hold unchanged, and they are the main safety net. The cases most worth pinning down are the four openers, each with its event, its isJsonTypeTemplate and its isFromBackgrounds. SeeAllPNGPopup needs both a parent of "Sublimation Backgrounds" and another one. For the popups, a test should check that the thumbnail and the second URL name the same design and number, and that a null screen or an unset base URL yields null.

@@ -3,7 +3,7 @@
  * then presents the matching popup or pushes the editor. Every URL goes through templateFileURL,
  * so while the process-wide asset base URL is unset each presenter and opener returns null without
  * showing anything. The three popup presenters share presentPopupOf and differ only in storyboard
- * identifier, delegate type, second URL and the popup field that receives it. The EditorOpener
+ * identifier, delegate type, second file and the popup field that receives its URL. The EditorOpener
  * value decides whether openEditor logs an event and which editor flags it sets.
  */
 #include "catalogue/TemplateOpening.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Parent names compared by opensFor and openEditor with exact, case-sensitive equality, so "logos"
+// Parent names compared by opensFor and openerRules with exact, case-sensitive equality, so "logos"
 // or "Logos " matches none of them.
 const QString kLogos = QStringLiteral("Logos");
 const QString kTumblerWrap = QStringLiteral("Tumbler Wrap");
@@ -30,33 +30,50 @@
 const QString kMonograms = QStringLiteral("Monograms");
 const QString kSublimationBackgrounds = QStringLiteral("Sublimation Backgrounds");
 
+// The design a call is about. The public functions take its values one by one; in here they travel
+// together, so all URLs of one popup are those of one design.
+struct Design {
+  QString parentCatName;
+  QString catName;
+  int templateNumb;
+};
+
+// A kind of file on the asset server: its folder below the category and the extension that goes
+// with it.
+struct FileKind {
+  const char* folder;
+  const char* extension;
+};
+constexpr FileKind kThumbnail{AssetPaths::kThumbnails, ".png"};
+constexpr FileKind kPNG{AssetPaths::kPNGs, ".png"};
+constexpr FileKind kSVG{AssetPaths::kSVGs, ".svg"};
+
 // The result is the base URL, then AssetPaths::kTemplates, then both names in plus form, the kind
 // folder and the number with its extension. For "Cut Files", "Floral Art", 3 and the SVG folder it
 // ends in "Cut+Files/Floral+Art/", the folder, then "/3.svg". The number is written in plain
 // decimal, so -2 gives "-2".
-std::optional<QString> templateFileURL(const QString& parentCatName, const QString& catName, int templateNumb,
-                                       const QString& kindFolder, const QString& extension) {
+std::optional<QString> templateFileURL(const Design& design, const FileKind& kind) {
   const std::optional<QString> base = assetBaseURL();
   if (!base) return std::nullopt;
-  return *base + QLatin1String(AssetPaths::kTemplates) + plusForm(parentCatName) + QLatin1Char('/') +
-         plusForm(catName) + QLatin1Char('/') + kindFolder + QLatin1Char('/') +
-         QString::number(templateNumb) + extension;
+  return *base + QLatin1String(AssetPaths::kTemplates) + plusForm(design.parentCatName) + QLatin1Char('/') +
+         plusForm(design.catName) + QLatin1Char('/') + QLatin1String(kind.folder) + QLatin1Char('/') +
+         QString::number(design.templateNumb) + QLatin1String(kind.extension);
 }
 
 // Steps shared by the three popups: fill in the design, then present it over the screen.
 template <class Popup, class Delegate>
 Popup* presentPopupOf(const QString& identifier, platform::ViewController* screen,
-                      WeakDelegate<Delegate> delegate, const QString& parentCatName, const QString& catName,
-                      int templateNumb, const std::optional<QString>& secondURL,
+                      WeakDelegate<Delegate> delegate, const Design& design, const FileKind& secondKind,
                       QString Popup::*secondField) {
-  const std::optional<QString> thumbnail = thumbnailURL(parentCatName, catName, templateNumb);
-  // The second URL is built from the same base as the thumbnail, so both are present or both are
-  // absent; a null screen also stops here, before the storyboard is touched.
+  const std::optional<QString> thumbnail = templateFileURL(design, kThumbnail);
+  const std::optional<QString> secondURL = templateFileURL(design, secondKind);
+  // Both URLs are built from the same base, so both are present or both are absent; a null screen
+  // also stops here, before the storyboard is touched.
   if (!screen || !thumbnail || !secondURL) return nullptr;
   auto* popup = platform::Storyboard::main().instantiate<Popup>(identifier);
-  popup->parentCatName = parentCatName;
-  popup->catName = catName;
-  popup->templateNumb = templateNumb;
+  popup->parentCatName = design.parentCatName;
+  popup->catName = design.catName;
+  popup->templateNumb = design.templateNumb;
   // secondField is a member pointer, so one template fills pngPath or svgPath depending on the
   // caller.
   popup->*secondField = *secondURL;
@@ -68,23 +85,50 @@
   return popup;
 }
 
+// What an opener decides in openEditor.
+struct OpenerRules {
+  bool logsEdit = false;
+  bool isJsonTypeTemplate = false;
+  std::optional<bool> isFromBackgrounds;  // without a value the editor keeps its own
+};
+
+// Every opener has its case and there is no default label, so the compiler can warn about a new
+// opener that is missing here.
+OpenerRules openerRules(EditorOpener opener, const QString& parentCatName) {
+  OpenerRules rules;
+  switch (opener) {
+    case EditorOpener::Direct:
+      // The other openers start from a popup, which has logged the event, and open an image.
+      rules.logsEdit = true;
+      rules.isJsonTypeTemplate = true;
+      break;
+    case EditorOpener::Image:
+      break;
+    case EditorOpener::Backgrounds:
+      rules.isFromBackgrounds = true;
+      break;
+    case EditorOpener::SeeAllPNGPopup:
+      // Set to false, not left alone, for a parent such as "Cut Files".
+      rules.isFromBackgrounds = parentCatName == kSublimationBackgrounds;
+      break;
+  }
+  return rules;
+}
+
 }  // namespace
 
 QString plusForm(const QString& name) { return QString(name).replace(QLatin1Char(' '), QLatin1Char('+')); }
 
 std::optional<QString> thumbnailURL(const QString& parentCatName, const QString& catName, int templateNumb) {
-  return templateFileURL(parentCatName, catName, templateNumb, QLatin1String(AssetPaths::kThumbnails),
-                         QStringLiteral(".png"));
+  return templateFileURL({parentCatName, catName, templateNumb}, kThumbnail);
 }
 
 std::optional<QString> pngURL(const QString& parentCatName, const QString& catName, int templateNumb) {
-  return templateFileURL(parentCatName, catName, templateNumb, QLatin1String(AssetPaths::kPNGs),
-                         QStringLiteral(".png"));
+  return templateFileURL({parentCatName, catName, templateNumb}, kPNG);
 }
 
 std::optional<QString> svgURL(const QString& parentCatName, const QString& catName, int templateNumb) {
-  return templateFileURL(parentCatName, catName, templateNumb, QLatin1String(AssetPaths::kSVGs),
-                         QStringLiteral(".svg"));
+  return templateFileURL({parentCatName, catName, templateNumb}, kSVG);
 }
 
 // The suffix is joined before blanks are replaced, so its blanks turn into underscores too: "Cut
@@ -110,16 +154,15 @@
 
 SavePNGPopupVC* presentSavePNGPopup(platform::ViewController* screen, WeakDelegate<SavePNGDelegate> delegate,
                                     const QString& parentCatName, const QString& catName, int templateNumb) {
-  return presentPopupOf<SavePNGPopupVC>(QStringLiteral("SavePNGPopupVC"), screen, delegate, parentCatName,
-                                        catName, templateNumb, pngURL(parentCatName, catName, templateNumb),
+  return presentPopupOf<SavePNGPopupVC>(QStringLiteral("SavePNGPopupVC"), screen, delegate,
+                                        {parentCatName, catName, templateNumb}, kPNG,
                                         &SavePNGPopupVC::pngPath);
 }
 
 PopupVC* presentPopup(platform::ViewController* screen, WeakDelegate<SaveDelegate> delegate,
                       const QString& parentCatName, const QString& catName, int templateNumb) {
-  return presentPopupOf<PopupVC>(QStringLiteral("PopupVC"), screen, delegate, parentCatName, catName,
-                                 templateNumb, svgURL(parentCatName, catName, templateNumb),
-                                 &PopupVC::svgPath);
+  return presentPopupOf<PopupVC>(QStringLiteral("PopupVC"), screen, delegate,
+                                 {parentCatName, catName, templateNumb}, kSVG, &PopupVC::svgPath);
 }
 
 TumberWrapPopupVC* presentTumberWrapPopup(platform::ViewController* screen,
@@ -129,8 +172,8 @@
   // Tumbler wraps use the PNG URL, like the save-PNG popup, but with their own popup class and
   // delegate.
   return presentPopupOf<TumberWrapPopupVC>(
-      QStringLiteral("TumberWrapPopupVC"), screen, delegate, parentCatName, catName, templateNumb,
-      pngURL(parentCatName, catName, templateNumb), &TumberWrapPopupVC::pngPath);
+      QStringLiteral("TumberWrapPopupVC"), screen, delegate, {parentCatName, catName, templateNumb}, kPNG,
+      &TumberWrapPopupVC::pngPath);
 }
 
 EditorVC* openEditor(EditorOpener opener, platform::ViewController* screen, const QString& parentCatName,
@@ -139,8 +182,8 @@
   // no editor is made.
   const std::optional<QString> thumbnail = thumbnailURL(parentCatName, catName, templateNumb);
   if (!screen || !thumbnail) return nullptr;
-  // A design opened through a popup has had its event logged by the popup.
-  if (opener == EditorOpener::Direct)
+  const OpenerRules rules = openerRules(opener, parentCatName);
+  if (rules.logsEdit)
     platform::Analytics::logEvent(eventName(parentCatName, catName, QStringLiteral("_Edit")));
 
   auto* editor = platform::Storyboard::main().instantiate<EditorVC>(QStringLiteral("EditorVC"));
@@ -148,15 +191,9 @@
   editor->catName = catName;
   editor->templateNumb = templateNumb;
   editor->thumbnailUrl = *thumbnail;
-  // Only a direct open reads the JSON template document; every other opener sets this false.
-  editor->isJsonTypeTemplate = opener == EditorOpener::Direct;
+  editor->isJsonTypeTemplate = rules.isJsonTypeTemplate;
   editor->templateType = templateTypeFor(parentCatName);
-  // Image leaves isFromBackgrounds as the editor has it and Backgrounds forces it true.
-  // SeeAllPNGPopup sets it true only for "Sublimation Backgrounds" and false for a parent such as
-  // "Cut Files".
-  if (opener == EditorOpener::Backgrounds) editor->isFromBackgrounds = true;
-  if (opener == EditorOpener::SeeAllPNGPopup)
-    editor->isFromBackgrounds = parentCatName == kSublimationBackgrounds;
+  if (rules.isFromBackgrounds) editor->isFromBackgrounds = *rules.isFromBackgrounds;
 
   platform::NavigationController* navigation = screen->navigationController();
   if (!navigation) {
